In the Time-Scale dialog only the Ok and Cancel buttons have an Alt key. To get from one setting to another that is further away, a keyboard user has to move through the fields in between or reach for the mouse.

Give each of the eight settings, from the minimum value to the draw line width, its own underlined Alt letter that moves the focus straight to its box or list. The letters must not clash with each other or with those of Ok and Cancel. The wording and order of the rows and the units beside the boxes stay as they are.

The form has eight settings, and none of their label texts carries a mnemonic: they are plain strings such as "Min. Value" and "Couple type". Someone who opens the dialog to change just the draw line width, which is the last row, has no direct key for it. Ctrl with an arrow key moves the focus to the nearest control on that side, which helps between neighbours but still means several presses from the top row to the bottom one.

Putting an ampersand into the strings is only half of the solution. In Qt, a QLabel treats the ampersand as a mnemonic when the label has a buddy. `QFormLayout::addRow` with a string and a widget creates the label and makes the widget its buddy, so Subdivision, Couple variable, Couple type and Draw line width only need the new text. The overload that takes a string and a layout creates a label without a buddy. The minimum, maximum, delay and level rows use that overload, because `withUnit` returns a QHBoxLayout holding the box and its unit label.

For those four rows I therefore need to create the label myself and call `setBuddy` with the line edit. The present helper knows the field but not the label text, so I turn it into `addUnitRow`, which takes the text, the field and the unit and adds the complete row. The alternative is to keep `withUnit` and repeat the label creation and the `setBuddy` call at four call sites, where one of them is easily forgotten. Separate QShortcut objects would also move the focus, but they underline nothing, so the user would have to know the letters already.

The letters have to be unique within the window, since Qt does not simply pick one target for an ambiguous shortcut. O and C belong to the buttons, which rules out the initial of the four labels starting with "Couple". I choose N for the minimum, X for the maximum, S for the subdivision, V, T, D and L for the variable, type, delay and level, and W for the line width. A short comment records that O and C are taken, because a later label could easily claim C again.

Take Alt+X while the focus is in the minimum box. Under the present code the label text is "Max. Value" with no buddy, so the key leads nowhere. Merely writing "Ma&x. Value" into the present call would show the ampersand literally and still not move the focus. With `addUnitRow` the label displays "Max. Value" with x as its mnemonic, and the focus goes to `SetValueTxb(BoxMaximum)`. Alt+W is the simpler case: the "Draw line width" label already has `widthList_` as its buddy, and with the text "Draw line &width" the key moves the focus to that list without changing the selected entry.

Moving the focus this way is an ordinary focus change for the box being left. A QLineEdit emits `editingFinished` when it loses the focus to a shortcut, just as it does for Tab, so a typed value should be settled as the file's opening comment describes. If there is no variable to couple on, the couple variable list is probably disabled; Alt+V then does nothing, because `setFocus` has no effect on a disabled widget. That seems right to me, as there is nothing to choose.

One thing is visible to other code: `text()` of these eight labels now contains an ampersand, although the displayed wording is the same. The boxes and lists are reached through accessors such as `SetValueTxb` and `Cbo`, so I expect no caller to search for a label by its text, but that is worth checking in the tests. The rows are still added in the same order, with the same field and unit in each.

A test should pin down that the eight labels with a buddy point to the five boxes and three lists, and that their mnemonics differ from one another and from those of the buttons. It should also send Alt+X to the shown, active dialog and check that the maximum box has the focus. That case covers a row with a unit, which is where a missing `setBuddy` call would go unnoticed.

@@ -2,8 +2,8 @@
  * Shows the time axis, coupling and line width settings as a dialog, with edit_ holding the values
  * behind the widgets. Typing reaches edit_ at once, and leaving a box or pressing Enter lets edit_
  * settle the value, after which the box shows the text edit_ now has. List choices go to edit_
- * directly. Ok closes the dialog only if edit_ accepts the values; Cancel tells edit_ first and
- * then rejects.
+ * directly. The Alt key of a setting's label moves the focus to its box or list. Ok closes the
+ * dialog only if edit_ accepts the values; Cancel tells edit_ first and then rejects.
  */
 #include "recorder/windows/time_scale_frm.h"
 
@@ -76,23 +76,28 @@
     widthList_->setCurrentIndex(edit_.lineWidthEntry());
     connect(widthList_, &QComboBox::currentIndexChanged, this, [this](int entry) { edit_.chooseLineWidth(entry); });
 
-    auto withUnit = [this](QWidget* field, QWidget* unit) {
+    // QFormLayout makes a field the buddy of its label only when the field is a widget. Here it is
+    // a layout, so the buddy is set by hand; without it the label's Alt key wouldn't work and the
+    // ampersand would show.
+    auto addUnitRow = [this, form](const QString& text, QLineEdit* field, QLabel* unit) {
         auto* row = new QHBoxLayout;
         row->addWidget(field);
         row->addWidget(unit);
-        return row;
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        form->addRow(label, row);
     };
-    form->addRow(QStringLiteral("Min. Value"), withUnit(SetValueTxb(BoxMinimum), new QLabel(QStringLiteral("[ms]"), this)));
-    form->addRow(QStringLiteral("Max. Value"), withUnit(SetValueTxb(BoxMaximum), new QLabel(QStringLiteral("[ms]"), this)));
-    form->addRow(QStringLiteral("Subdivision"), SetValueTxb(BoxSubdivisions));
-    form->addRow(QStringLiteral("Couple variable"), coupleList_);
-    form->addRow(QStringLiteral("Couple type"), edgeList_);
-    form->addRow(QStringLiteral("Couple delay time"),
-                 withUnit(SetValueTxb(BoxDelay), new QLabel(QStringLiteral("[ms]"), this)));
+    // Each Alt letter may occur only once in the dialog; O and C belong to the buttons below.
+    addUnitRow(QStringLiteral("Mi&n. Value"), SetValueTxb(BoxMinimum), new QLabel(QStringLiteral("[ms]"), this));
+    addUnitRow(QStringLiteral("Ma&x. Value"), SetValueTxb(BoxMaximum), new QLabel(QStringLiteral("[ms]"), this));
+    form->addRow(QStringLiteral("&Subdivision"), SetValueTxb(BoxSubdivisions));
+    form->addRow(QStringLiteral("Couple &variable"), coupleList_);
+    form->addRow(QStringLiteral("Couple &type"), edgeList_);
+    addUnitRow(QStringLiteral("Couple &delay time"), SetValueTxb(BoxDelay), new QLabel(QStringLiteral("[ms]"), this));
     // The level stands below the delay on the form although its box number comes first; the box
     // constants, not the rows, tie a field to its value.
-    form->addRow(QStringLiteral("Couple level"), withUnit(SetValueTxb(BoxLevel), unitLabel_));
-    form->addRow(QStringLiteral("Draw line width"), widthList_);
+    addUnitRow(QStringLiteral("Couple &level"), SetValueTxb(BoxLevel), unitLabel_);
+    form->addRow(QStringLiteral("Draw line &width"), widthList_);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("OkCom"));
